The path expansion tests compare only the final text, so a lookup that should never happen goes unnoticed when the answer is still right. One comment even claims that no home lookup is made, and nothing checks it. Please have the tests pin down which variables expansion asks for, when a tilde needs the home folder, and when the user database is consulted. Also cover the calls that pass no environment, tilde expansion with the home taken from the user database or with an empty HOME, and the error text where only failure is checked today. Program behaviour stays the same.

The fake environment in these tests is a pair of functions over `vars` and `recorded_home`. The first looks a name up in the map and returns its value or `std::nullopt`, and the second returns `recorded_home`. Neither leaves any trace of having been called. A test can therefore compare what came back, but it cannot tell which questions were asked on the way.

That matters because part of the contract in the headers is about the asking itself. `ExpandTilde` promises that a path with no home form in it comes back unchanged, without asking for the home folder. `UserHomeDir` turns to the user database when `$HOME` is unset. In the real process the second lookup goes to the system's password database, so an unneeded call is wasted work and a possible source of odd failures.

The clearest symptom is the check that `"~a"` under `TildeName::kStays` returns `"~a"` once HOME has been erased. Its comment says that no lookup is needed and none is made. Only the first half is tested. If `ExpandTilde` looked the home up, got the error, ignored it and returned the input, that check would still pass.

The home folder loop has the same weakness. With HOME set to `/h` and the database holding `/db`, the answer `/h` shows which value wins, but not that the other one was left alone. An implementation that queried both sources first and chose afterwards would give the same result for that case, and the present checks would accept it.

I want the fake to keep a record. `FakeWorld` gets a set of the variable names it was asked for and a flag that says whether the database was consulted. A set is better than a list or a count here, because the headers say which names are read but not how often. In `$A/${A}/%A%` the name `A` occurs three times, and a test that demanded exactly three calls would forbid a harmless reuse of the value. Both functions already capture `this` and `Env()` is not const, so they can write to the members directly.

For the home lookup, the expectation follows from the case data, so I do not need another column. The database should be consulted exactly when the case has no HOME. Comparing the flag with `!c.home.has_value()` covers both directions: a needless query when HOME is set fails, and so does a missing query when HOME is unset. The case where HOME is set to the empty text is the interesting one, because HOME is then present, and the flag has to stay false even though the lookup ends in an error.

For variable expansion, the names do belong in the table. The rows are plain pairs today, so I turn them into a small struct with the input, the wanted text and the set of names, with the set empty by default. Rows that must look nothing up, such as `50%` or `%a b%`, then read just as they do now, and the empty default becomes a real expectation for them. The set has to be cleared before each row, because one `FakeWorld` serves the whole table.

Two inputs show the difference. `$P` gives `x` today, and the test compares only that text. With the record it must also have asked for `P` and `A`, which confirms that the percent pass really read `A` from the value of `P`. `$A_b` gives the empty text, which on its own fits several readings of the name. With the record it must have asked for `A_b` and nothing else, so an implementation that also tried the shorter name `A` would fail.

A few inputs on the edge between the two syntaxes are worth having in the same table. `${a b}` gives `no`, since braces accept anything up to the closing one, while `%a b%` stays as written. `$ÉTÉ` stays as it is, because the dollar form takes only ASCII names, although `%ÉTÉ%` gives `u`. `$$` asks for the variable named `$`, which is not set, and so gives the empty text. All three follow directly from the rules stated for `ExpandEnvVars`. I leave out inputs with several percent signs around a refused name, because I would want to check the scanning rule more closely before fixing an answer for them.

For the tilde forms, the expectation can again be derived. Each case whose result differs from its input needs the home folder, and each case whose result equals its input must not ask for anything. For `~a` that means an empty record under `kStays` and a lookup under `kBelowHome`. The record is cleared before each of the two calls, since otherwise the second would inherit what the first had asked. I also want `~/..`, which gives `/home`, and `~a/../b`, which stays untouched in one mode and gives `/home/u/b` in the other.

The failure side of the tilde needs more as well. The `kBelowHome` form is only checked for failing, so I compare its text with `$HOME is not defined`, just as the `~/a` check does. The database has no part in the tilde checks around that point, so I set `recorded_home` to `/db/` with HOME still unset and expect `/db/a` from both forms. Then I set HOME to the empty text, and both forms must fail although the database still has an answer.

The stand-in made by `EnvironmentOf` has a similar gap: its test only sees that the home lookup fails. I want the error text there, and also a stand-in that does define HOME, whose value must come back. Without that second half, a stand-in that ignored its own function and always failed would pass.

All the calls in the expansion table and in the tilde loop pass `w.Env()`, so the default argument that reads the process is not exercised by them. A short test with `ScopedEnv` can set HOME and two variables named for this purpose, then call both functions without an environment. `EnvironmentOf` given an empty function is documented to mean the process too, so it belongs in that test. `ScopedEnv` puts the old values back, so other tests are probably unaffected as long as tests in one process run one after another.

An alternative would be a separate recording fake or a mock with call expectations. I prefer to extend `FakeWorld`, because the existing cases then gain the stronger check without being duplicated, and a test that does not care can ignore the record. Every new expectation rests on what the headers already promise. If one of them fails, the first thing to settle is therefore whether the program or the documented rule is wrong.

@@ -3,6 +3,8 @@
  * replaced by the home folder, and the rest is made absolute. Most tests pass in a fake
  * environment, so their answers do not depend on the machine; the others read the real user
  * database and current folder. Both tilde forms rest on the home lookup and pass its error on.
+ * The fake environment also records what it is asked, because a lookup that should not happen can
+ * hide behind a right answer.
  */
 #include "paths/expand.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -20,19 +23,26 @@
 namespace vantelo::paths {
 namespace {
 
-// Holds the variables and the user database's answer for one test.
+// Holds the variables and the user database's answer for one test, and records the lookups made.
 struct FakeWorld {
   std::map<std::string, std::string> vars;
   std::optional<std::string> recorded_home;
+  // The names looked up so far, set or not. A set, because how often a name is read is no promise.
+  std::set<std::string> asked;
+  bool database_asked = false;
   // The returned functions keep a pointer to this object, so it must outlive them. They read the
   // members at call time, which makes later changes to vars visible.
   Environment Env() {
     return {[this](const std::string& n) -> std::optional<std::string> {
+              asked.insert(n);
               auto it = vars.find(n);
               if (it == vars.end()) return std::nullopt;
               return it->second;
             },
-            [this] { return recorded_home; }};
+            [this] {
+              database_asked = true;
+              return recorded_home;
+            }};
   }
 };
 
@@ -61,6 +71,8 @@
     if (c.home) w.vars["HOME"] = *c.home;
     w.recorded_home = c.recorded;
     auto got = UserHomeDir(w.Env());
+    // An empty HOME counts as set here: it fails without a look at the database.
+    EXPECT_EQ(w.database_asked, !c.home.has_value()) << c.name;
     if (std::string(c.want) == "ERR") {
       ASSERT_FALSE(got.ok()) << c.name;
       EXPECT_EQ(got.error()->message(), "$HOME is not defined") << c.name;
@@ -73,7 +85,17 @@
 
 TEST(UserHomeDirTest, AStandInEnvironmentHasNoUserDatabase) {
   auto env = EnvironmentOf([](const std::string&) { return std::nullopt; });
-  EXPECT_FALSE(UserHomeDir(env).ok());
+  auto got = UserHomeDir(env);
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error()->message(), "$HOME is not defined");
+  // The failure comes from the missing variable, not from the stand-in: one with a HOME answers.
+  auto with_home = EnvironmentOf([](const std::string& n) -> std::optional<std::string> {
+    if (n == "HOME") return "/s";
+    return std::nullopt;
+  });
+  auto home = UserHomeDir(with_home);
+  ASSERT_TRUE(home.ok());
+  EXPECT_EQ(*home, "/s");
 }
 
 TEST(UserHomeDirTest, TheProcessFallsBackToThePasswordDatabase) {
@@ -92,38 +114,67 @@
   EXPECT_EQ(*settings, Join({pw->pw_dir, ".zorvik-agent/social-media/settings.json"}));
 }
 
+// Callers that pass no environment get the process's own variables.
+TEST(ProcessEnvironmentTest, ServesCallsWithoutAnEnvironment) {
+  testing::ScopedEnv home("HOME", "/p/");
+  testing::ScopedEnv set("EXPAND_TEST_SET", "v");
+  testing::ScopedEnv unset("EXPAND_TEST_UNSET", nullptr);
+  EXPECT_EQ(ExpandEnvVars("$EXPAND_TEST_SET/%EXPAND_TEST_SET%"), "v/v");
+  EXPECT_EQ(ExpandEnvVars("a${EXPAND_TEST_UNSET}b"), "ab");
+  EXPECT_EQ(*ExpandTilde("~/a", TildeName::kStays), "/p/a");
+  EXPECT_EQ(*ExpandTilde("~a", TildeName::kStays), "~a");
+  EXPECT_EQ(*ExpandTilde("~a", TildeName::kBelowHome), "/p/a");
+  // An empty function means the process as well, not a world without variables.
+  auto env = EnvironmentOf(nullptr);
+  EXPECT_EQ(*UserHomeDir(env), "/p/");
+  EXPECT_EQ(ExpandEnvVars("$EXPAND_TEST_SET", env), "v");
+}
+
 TEST(ExpandEnvVarsTest, DollarThenPercentForms) {
   FakeWorld w;
   // P holds a percent form to show the order of the passes: $P becomes %A%, which the second pass
   // turns into x. "a b" is set too, so %a b% staying as it is proves the name was refused, not
   // merely unset.
   w.vars = {{"A", "x"}, {"P", "%A%"}, {"ÉTÉ", "u"}, {"*", "star"}, {"1", "one"}, {"a b", "no"}};
-  const std::pair<const char*, const char*> cases[] = {
-      {"$A/${A}/%A%", "x/x/x"},
-      {"%UNSET%/y", "/y"},
-      {"$UNSET/y", "/y"},
+  struct Case {
+    const char* in;
+    const char* want;
+    std::set<std::string> asked = {};  // every name looked up; left out when there is none
+  };
+  const Case cases[] = {
+      {"$A/${A}/%A%", "x/x/x", {"A"}},
+      {"%UNSET%/y", "/y", {"UNSET"}},
+      {"$UNSET/y", "/y", {"UNSET"}},
       {"%a b%", "%a b%"},  // a blank is no name character
+      {"${a b}", "no", {"a b"}},  // but braces take anything up to the closing one
       {"%%", "%%"},
       {"50%", "50%"},
-      {"%A%%A%", "xx"},
-      {"%A%B%", "xB%"},      // a closing sign never opens the next pair
-      {"$P", "x"},           // the dollar forms' value is expanded by the percent pass
+      {"%A%%A%", "xx", {"A"}},
+      {"%A%B%", "xB%", {"A"}},  // a closing sign never opens the next pair
+      {"$P", "x", {"A", "P"}},  // the dollar forms' value is expanded by the percent pass
       {"${}z", "z"},
       {"${A", "A"},          // an unclosed brace is dropped with the dollar sign
       {"$", "$"},
       {"a$", "a$"},
-      {"a$-b", "ab"},
-      {"$*/${*}/${1}/$12", "star/star/one/one2"},
-      {"$A_b", ""},            // the name runs over letters, digits and underscores
-      {"${A}_b", "x_b"},
-      {"%ÉTÉ%", "u"},          // Unicode letters are name characters
+      {"$$", "", {"$"}},     // the second sign is the name of a variable that is not set
+      {"a$-b", "ab", {"-"}},
+      {"$*/${*}/${1}/$12", "star/star/one/one2", {"*", "1"}},
+      {"$A_b", "", {"A_b"}},   // the name runs over letters, digits and underscores
+      {"${A}_b", "x_b", {"A"}},
+      {"%ÉTÉ%", "u", {"ÉTÉ"}},  // Unicode letters are name characters
+      {"$ÉTÉ", "$ÉTÉ"},        // but a bare dollar name is ASCII only
       {"%a\xE2\x80\x94" "b%", "%a\xE2\x80\x94" "b%"},  // an em dash is not
       {"%a\xFF" "b%", "%a\xFF" "b%"},                  // nor a broken byte
       {"", ""},
   };
   // In "a$-b" the minus is a one-character name that is not set, so both signs vanish. $12 reads
   // only the 1 and leaves the 2, giving "one2".
-  for (const auto& [in, want] : cases) EXPECT_EQ(ExpandEnvVars(in, w.Env()), want) << in;
+  for (const Case& c : cases) {
+    w.asked.clear();
+    EXPECT_EQ(ExpandEnvVars(c.in, w.Env()), c.want) << c.in;
+    EXPECT_EQ(w.asked, c.asked) << c.in;
+  }
+  EXPECT_FALSE(w.database_asked);
 }
 
 // The two modes differ only for a name right after the tilde: "~a" either stays as written or
@@ -145,18 +196,36 @@
       {"~//a", "/home/u/a", "/home/u/a"},
       {"~a", "~a", "/home/u/a"},
       {"~a/b", "~a/b", "/home/u/a/b"},
+      {"~a/../b", "~a/../b", "/home/u/b"},  // cleaned only where the tilde is replaced
+      {"~/..", "/home", "/home"},
       {"a/~", "a/~", "a/~"},
       {"rel/../x", "rel/../x", "rel/../x"},  // untouched: no tilde, nothing cleaned
       {"", "", ""},
   };
   for (const Case& c : cases) {
+    // In this table a result equal to its input is a path left alone, and such a path must not
+    // cost a home lookup.
+    w.asked.clear();
     EXPECT_EQ(*ExpandTilde(c.in, TildeName::kStays, w.Env()), c.stays) << c.in;
+    EXPECT_EQ(w.asked.empty(), std::string(c.in) == c.stays) << c.in;
+    w.asked.clear();
     EXPECT_EQ(*ExpandTilde(c.in, TildeName::kBelowHome, w.Env()), c.below_home) << c.in;
+    EXPECT_EQ(w.asked.empty(), std::string(c.in) == c.below_home) << c.in;
   }
   // The environment reads vars live, so from here the home lookup fails.
   w.vars.erase("HOME");
   EXPECT_EQ(ExpandTilde("~/a", TildeName::kStays, w.Env()).error()->message(), "$HOME is not defined");
   EXPECT_EQ(*ExpandTilde("~a", TildeName::kStays, w.Env()), "~a");  // no lookup needed, none made
+  auto below = ExpandTilde("~a", TildeName::kBelowHome, w.Env());
+  ASSERT_FALSE(below.ok());
+  EXPECT_EQ(below.error()->message(), "$HOME is not defined");
+  // With HOME still unset, the user database's folder serves both forms.
+  w.recorded_home = "/db/";
+  EXPECT_EQ(*ExpandTilde("~/a", TildeName::kStays, w.Env()), "/db/a");
+  EXPECT_EQ(*ExpandTilde("~a", TildeName::kBelowHome, w.Env()), "/db/a");
+  // An empty HOME is an error even though the database has an answer.
+  w.vars["HOME"] = "";
+  EXPECT_FALSE(ExpandTilde("~/a", TildeName::kStays, w.Env()).ok());
   EXPECT_FALSE(ExpandTilde("~a", TildeName::kBelowHome, w.Env()).ok());
 }
 
